Some of the HUD's tutorial hints can appear without moving, or not appear at all. A part's arrow that was hidden comes back without its animation being played, the base hint is only switched on, and the done button's hint stays invisible if its node, or a node between it and the button, is inactive. A motionless or missing hint guides nobody. Showing any of these hints should make it visible within its button or part and set its animation going. A hint should never switch the button or part it belongs to. The assembly hint should behave as it does now.

The HUD brings up its hints in several places, and each place writes out its own mixture of `SetActive`, `Stop` and `Play`. The mixtures do not agree. `ShowPartsPickUI` stops the animation, activates the node and plays. The "Tutorial" hint on the play button is activated and then played. The part's arrow and `homeTutorial` are only activated, and the done button's hint is only played. A hint needs both steps, so the last three can each fail in their own way.

The arrow is the clearest case. `PartPickedStart` deactivates the arrow of the part being handled, and according to the contract of `Animation`, hiding a node stops its clip. When `PartPickedEnd` later finds that part loose, it calls `SetActive(true)` and nothing more. The clip restarts only if the scene set `playAutomatically`, which is false by default. Otherwise the arrow comes back frozen in the pose it last had.

The done button fails the other way round. `ShowDoneTutorial` searches with `GetComponentInChildren<Animation>(true)`, so it deliberately accepts an animation on an inactive node. It then calls `Play`, which returns false and changes nothing when the node is not active. The search finds the hint and the next call does nothing with it, without any sign of the failure.

Two examples make this concrete. Suppose the legs have an "Arrow" child whose `Animation` has `playAutomatically` false. `OnSportLegsPickedStart` hides the arrow, the legs are dropped loose, and then `OnStrongBodyPickedEnd(body, legs)` runs. Today the arrow ends up active with `IsPlaying()` false. With the new code it ends up active with `IsPlaying()` true, and its clip starts from time 0, because hiding it had stopped the clip.

For the second example, take a "DoneButton" that is on screen and has an inactive child carrying the animation. Today `ShowDoneTutorial` leaves that child inactive and `Play` returns false. With the new code the child becomes active first, so `Play` succeeds and the hint is seen moving.

I could add the missing call in each of the three places, which would take very few lines. That would leave every place with its own sequence, though, and this is how they came to disagree. I prefer to put the idea of a hint into one small class in the unnamed namespace, holding the node, its animation and the node it belongs to. `HUD` itself then needs no new member, and the header stays as it is.

The class offers two ways to find a hint, because the code already has two. `Hint::At` takes a node that is itself the hint, such as `pickTutorial` or `homeTutorial`, and looks for an animation on that node alone, as the assembly code does now. `Hint::Within` searches below an owner, either by a word in the name or for the first animation of any name. The word search keeps the arguments of `AnimatedWith`, inactive nodes included, so it finds the same animation as before. `AnimatedWith` then has no remaining use and goes away.

A search that enters inactive nodes can also return something below an inactive group. Activating only the animated node would not help there, because its parent would still hide it and `Play` would still refuse. `Show` therefore walks from the hint up to its owner and activates each node on the way. The cost is that anything else in such a group appears with the hint, which seems right for a group that exists to hold a hint.

The walk stops before the owner, and this matters for the done button. `GetComponentInChildren` looks at the button's own node first, so the animation found may be the button's own. In that case `Show` activates nothing and only plays, which is what happens today, and the button's visibility stays with `ShowButton`. `Hide` follows the same rule. If a part's own name contained "Arrow" and the part carried the animation, picking it up would now leave the part visible, whereas the present line would switch the whole part off.

For `Hint::At` the owner is the node's parent, so the walk activates exactly one node. A hint at the root of a scene has no parent, and the loop ends on the null pointer after that one node. A hint with no animation is still switched on, as the comment in `ShowPartsPickUI` promises. An unset reference or a search without a match gives an empty `Hint`, whose calls do nothing, and this matches the present conditions.

Restarting needs some care. `ShowPartsPickUI` stops a running clip before playing, so the assembly hint starts over there, and `ShowFromStart` keeps exactly that order. `PartPickedEnd` calls `Play` on `pickTutorial` without stopping it, so a clip that is already running goes on where it is. I keep that difference. `PartPickedEnd` can run several times while the other part is loose, and an arrow that jumped back to its first frame at every drop would look wrong.

The order of calls inside `PartPickedEnd` stays: the arrow first, then `ResetOnce`, then the assembly hint. The play button is still shown and made interactive before its hint is looked up, so the button is probably active by the time `Play` is called. A hint whose owner is itself hidden still cannot play, since `Play` depends on the whole hierarchy, and I do not want a hint to reveal a button that the level flow is holding back.

For `ShowBaseTutorial` the visible change is limited to a home hint that has an `Animation` on its own node without `playAutomatically`. If the clip already starts on activation, the following `Play` finds it running and leaves it alone. If there is no animation, the call reduces to the present `SetActive(true)`. `MainCharacter` calls `ShowBaseTutorial` from its contact code, and that call keeps its form.

Tests should pin down the arrow sequence with `playAutomatically` off, checking both the active flag and `IsPlaying()`. Another should place the done hint below an inactive group inside an active button and expect both nodes to be active and the clip to be playing. A third should put the animation on the done button's own inactive node and expect the button to stay inactive. It is also worth advancing the assembly clip a little and checking that `ShowPartsPickUI` returns it to time 0, while `OnStrongBodyPickedEnd` with loose legs does not.

@@ -29,10 +29,61 @@
     return part && part->Parent() && part->Parent()->Name() == "MoveObject";
 }
 
-// The first animated node under `node` (inactive ones included) whose name contains `word`.
-Animation* AnimatedWith(const SceneNode* node, std::string_view word) {
-    return node ? node->FindInChildrenWithWord<Animation>(word, true) : nullptr;
-}
+// One tutorial hint: the node that is switched on and off, the animation that moves it, and the
+// node it belongs to. Where no hint is found the object is empty, and its calls do nothing.
+class Hint {
+public:
+    // `node` itself is the hint. Without an animation of its own it is only switched.
+    static Hint At(SceneNode* node) {
+        if (!node) return Hint();
+        return Hint(node, node->GetComponent<Animation>(), node->Parent());
+    }
+
+    // The first animated node under `owner`, inactive ones included.
+    static Hint Within(SceneNode* owner) {
+        return Found(owner, owner ? owner->GetComponentInChildren<Animation>(true) : nullptr);
+    }
+
+    // The first animated node under `owner` (inactive ones included) whose name contains `word`.
+    static Hint Within(SceneNode* owner, std::string_view word) {
+        return Found(owner,
+                     owner ? owner->FindInChildrenWithWord<Animation>(word, true) : nullptr);
+    }
+
+    // Switches the hint on, with the nodes between it and its owner, and plays its animation. An
+    // animation that is already running goes on where it is.
+    void Show() const {
+        // The owner is left out: whether a button or a part is on show is not the hint's decision,
+        // even when the animation sits on the owner itself.
+        for (SceneNode* n = node_; n && n != owner_; n = n->Parent()) n->SetActive(true);
+        // Play refuses on an inactive node, so it has to come last.
+        if (motion_) motion_->Play();
+    }
+
+    // As Show, but a running animation starts over from its first frame.
+    void ShowFromStart() const {
+        if (motion_) motion_->Stop();
+        Show();
+    }
+
+    // Hiding the node stops its animation as well.
+    void Hide() const {
+        if (node_ && node_ != owner_) node_->SetActive(false);
+    }
+
+private:
+    Hint() = default;
+    Hint(SceneNode* node, Animation* motion, const SceneNode* owner)
+        : node_(node), motion_(motion), owner_(owner) {}
+
+    static Hint Found(const SceneNode* owner, Animation* motion) {
+        return motion ? Hint(&motion->Node(), motion, owner) : Hint();
+    }
+
+    SceneNode* node_ = nullptr;
+    Animation* motion_ = nullptr;
+    const SceneNode* owner_ = nullptr;
+};
 
 }  // namespace
 
@@ -50,7 +101,7 @@
 }
 
 void HUD::ShowBaseTutorial() {
-    Show(homeTutorial.get(), true);
+    Hint::At(homeTutorial.get()).Show();
     ShowButton("DoneButton", true);
     ShowLabelParent("DiamondsText", true);
 }
@@ -60,8 +111,9 @@
 }
 
 void HUD::ShowDoneTutorial() {
-    if (Button* done = RegisteredButton("DoneButton"))
-        if (Animation* a = done->Node().GetComponentInChildren<Animation>(true)) a->Play();
+    // The hint may wait inactive inside the button, so it is switched on before it plays. An
+    // animation on the button's own node is only played: the button itself is not shown here.
+    if (Button* done = RegisteredButton("DoneButton")) Hint::Within(&done->Node()).Show();
 }
 
 // --- the first level's tutorial: the strong body and the sport legs -----------------------
@@ -88,7 +140,7 @@
 // already sits on the holder. Picking up the first of the two therefore leaves the hint alone.
 void HUD::PartPickedStart(SceneNode* picked, SceneNode* other) {
     if (IsPicked(other)) Show(pickTutorial.get(), false);
-    if (Animation* arrow = AnimatedWith(picked, "Arrow")) arrow->Node().SetActive(false);
+    Hint::Within(picked, "Arrow").Hide();
 }
 
 // Only the other part decides what follows. With the body placed and the legs still loose, the
@@ -96,22 +148,18 @@
 // instead.
 void HUD::PartPickedEnd(SceneNode*, SceneNode* other) {
     if (!IsPicked(other)) {
-        // The search has to include inactive nodes, because PartPickedStart may have switched this
-        // arrow off.
-        if (Animation* arrow = AnimatedWith(other, "Arrow")) arrow->Node().SetActive(true);
+        // PartPickedStart may have switched this arrow off, which also stopped its animation; Show
+        // brings back both. This can run several times while the other part is loose, so neither
+        // hint starts over if it is still moving.
+        Hint::Within(other, "Arrow").Show();
         if (MainCharacter* racer = MainCharacter::Instance.get()) racer->ResetOnce();
-        Show(pickTutorial.get(), true);
-        if (pickTutorial)
-            if (Animation* a = pickTutorial->GetComponent<Animation>()) a->Play();
+        Hint::At(pickTutorial.get()).Show();
         return;
     }
     ShowButton("TapToPlayButton", true);
     SetPlayButtonInteractivity(true, true);
     if (Button* play = RegisteredButton("TapToPlayButton"))
-        if (Animation* hint = AnimatedWith(&play->Node(), "Tutorial")) {
-            hint->Node().SetActive(true);
-            hint->Play();
-        }
+        Hint::Within(&play->Node(), "Tutorial").Show();
 }
 
 // --- the packet phase ---------------------------------------------------------------------
@@ -139,14 +187,9 @@
 void HUD::ShowPartsPickUI() {
     ShowButton("TapToPlayButton", true);
     ShowPowerIcons(true);
-    if (SceneNode* hint = pickTutorial.get()) {
-        Animation* a = hint->GetComponent<Animation>();
-        // A running animation is stopped before the node is activated and played again. A hint
-        // without an animation is still shown.
-        if (a) a->Stop();
-        hint->SetActive(true);
-        if (a) a->Play();
-    }
+    // The assembly begins here, so a hint that is already moving starts over. A hint without an
+    // animation is still shown.
+    Hint::At(pickTutorial.get()).ShowFromStart();
     Singleton* game = Singleton::Instance.get();
     // Below level 2 neither branch runs. Level 2 falls back to an interstitial if ShowRateMe
     // returns false, and from level 3 on the ad is requested directly, still subject to
